When the log service stops answering and the cap on unanswered batches is reached, `flush()` throws the stored records away without a trace. Whoever reads the uploaded log later sees a gap and cannot tell lost messages from a quiet client.

The next batch that is posted after such a drop should begin with one extra warning-level record. It should say how many records were dropped at the cap since the last report and carry the time of the oldest one. A flush with nothing else stored should still send that record, and it must not count towards the 20 messages that trigger a batch.

Today `flush()` first swaps `records_` into the local `drained` and only then looks at `postsInFlight_`. When that count is at `kMaxPostsInFlight` or above, the function returns, and `drained` is destroyed with everything in it. The drop itself is deliberate, because batches must not pile up behind a single post thread. The weakness is that nothing remembers it: no counter changes, and the next batch looks as if those messages had never been logged.

That matters because the drop happens exactly when the connection is bad, which is also when the log is most interesting. A reader of the uploaded lines sees a jump in the timestamps and has to guess. One line with a number settles the question, and the service needs no new format for it, since the line is an ordinary record with a level, a file, a line and a text.

The count has to live somewhere between the drop and the next batch. A file-level counter would be shared by all uploaders in the process, so one uploader could report another's losses. A new member would mean changing the class declaration, which I want to leave alone. The uploader's own `records_` already has the right lifetime and the right lock, so I keep the count there, as a placeholder record at the front. Its `level` is `kLossNoteLevel`, which is -1, and its `line` holds the count. Real records cannot be mistaken for it as long as `onLog` turns away levels below `kLowestUploadedLevel`, which is 2; that is evidently the purpose of the constant.

The order of the steps in `flush()` has to change for this. If I kept draining first, I would have to put the placeholder back afterwards, in front of whatever other threads had stored in the meantime, and merge it with a placeholder from a concurrent drop. Checking the cap while `recordLock_` is still held avoids both problems: `replaceByLossNote` shrinks the vector in place, and the swap happens only when the batch may be posted. The cost is that `postLock_` is now taken inside `recordLock_`. That is safe only if no code takes them in the opposite order, so I state the order in a comment. The batch closure probably takes neither lock, since it works on its own captured data.

The in-place replacement also gives the right timestamp for free. The first stored record is the oldest one, so overwriting only its `level` and `line` leaves its `timestamp` as the time at which the loss began. When a second drop follows, the front element is already the placeholder. Its old count is added to the number of real messages behind it, and the timestamp of the first loss stays.

Take a service that is silent with 16 batches waiting, while the client logs 40 more messages. At present the first 20 are dropped, then the next 20, and after an answer arrives the following 20 messages go out as a batch of 20 lines with no hint of the other 40. With the new lines the first drop leaves a placeholder with `line` 20 and the second raises it to 40. The following batch then has 21 lines, the first of which is a warning ending in "answers: 40".

The second example is an explicit flush after a drop, with nothing logged in between. Now `drained` is empty at that point and the function returns at once. With the placeholder stored, `records_` is not empty, so a one-line batch goes out if there is room under the cap. I want this, because otherwise a loss just before the end of a session would go unreported even though the service is answering again. If the cap is still reached, the placeholder is replaced by itself: zero messages are added to its count and nothing changes. An uploader that has dropped nothing still returns early from an empty flush.

The placeholder must not disturb the batch size. `onLog` compares `stored` with `kBatchRecords`, and a plain `records_.size()` would trigger the flush after 19 new messages. I therefore set `stored` from `messageCount`, which leaves the placeholder out. As a result the vector can hold 21 elements, so both `reserve` calls use `kStoredRecordsRoom`, which is `kBatchRecords + 1`. Without that, the last message of such a batch would make the vector reallocate and copy all the large fixed-size records under the lock.

The readable text is made in the batch closure by `appendLossNote`, so the logging thread only does integer work. It builds a separate `LogUploadRecord`, because the captured records are const and the placeholder's `msg` still contains the text of the first dropped message. That constructor leaves its fields unset, so the helper fills every one of them: the timestamp, `kSdkLogWarning`, the message, the file name and a `line` of 0. The text avoids "cid:" and "uid:", since the batch writer looks for those tags in texts.

I limit the count to drops at the cap. A post that ends in an error is a different matter: after a time-out the service may well have received the batch, so calling its records lost could be false. Batches that are posted normally keep their records and their order, and nothing is sent a second time. The count is an `int32_t`, and at 20 records per drop it would need over a hundred million drops to overflow, so I add no clamp.

A test needs a server that holds its answers until told otherwise. It should fill the cap, drop two batches of 20, release the answers, log 20 more messages and expect 21 lines whose first has level 3 and names 40. It should also check that the batch goes out on the 20th new message and not on the 19th, that an explicit flush after a drop sends the single line, and that the batch after the report does not repeat it. An uploader that never reaches the cap should send no such line.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -14,6 +15,45 @@
 
 constexpr int kLowestUploadedLevel = 2;
 constexpr char kBatchTag[] = "cpp";
+// Marks the loss note: the stand-in, first among the stored records, for those dropped since
+// the last batch. Its line is their number, its timestamp the oldest one's. No stored message
+// has this level, which is below kLowestUploadedLevel.
+constexpr int32_t kLossNoteLevel = -1;
+// A full batch and the loss note in front of it.
+constexpr uint32_t kStoredRecordsRoom = LogUploader::kBatchRecords + 1;
+
+bool isLossNote(const LogUploadRecord& record) {
+    return record.level == kLossNoteLevel;
+}
+
+// The stored messages, without the loss note.
+size_t messageCount(const std::vector<LogUploadRecord>& records) {
+    const bool noted = !records.empty() && isLossNote(records.front());
+    return records.size() - (noted ? 1 : 0);
+}
+
+// Drops the records (at least one) and leaves a loss note that counts them, together with
+// those an earlier note among them counted.
+void replaceByLossNote(std::vector<LogUploadRecord>& records) {
+    LogUploadRecord& first = records.front();
+    const int32_t lostBefore = isLossNote(first) ? first.line : 0;
+    first.line = lostBefore + static_cast<int32_t>(messageCount(records));
+    first.level = kLossNoteLevel;
+    records.erase(records.begin() + 1, records.end());
+}
+
+// Writes the loss note as a readable warning.
+void appendLossNote(LogBatchWriter& batch, const LogUploadRecord& note) {
+    LogUploadRecord written;
+    std::memcpy(written.timestamp, note.timestamp, sizeof(written.timestamp));
+    written.level = kSdkLogWarning;
+    copyBoundedText(written.msg, sizeof(written.msg),
+                    "Log records dropped while uploads waited for answers: " +
+                        std::to_string(note.line));
+    copyBoundedText(written.file, sizeof(written.file), "LogUploader.cpp");
+    written.line = 0;
+    batch.append(written);
+}
 
 } // namespace
 
@@ -22,7 +62,7 @@
       uploadUrl_(uploadUrl),
       guid_(std::move(guid)),
       appId_(std::move(appId)) {
-    records_.reserve(kBatchRecords);
+    records_.reserve(kStoredRecordsRoom);
     transferClient_->setObserver(this);
 }
 
@@ -56,7 +96,7 @@
         copyBoundedText(record.msg, sizeof(record.msg), msg);
         copyBoundedText(record.file, sizeof(record.file), file);
         record.line = line;
-        stored = records_.size();
+        stored = messageCount(records_);
     }
     if (stored >= kBatchRecords)
         flush();
@@ -66,17 +106,18 @@
     std::vector<LogUploadRecord> drained;
     {
         std::lock_guard<std::mutex> lock(recordLock_);
+        if (records_.empty())
+            return;
+        // While the service does not answer, batches would pile up behind the one post
+        // thread without end: beyond the cap they are dropped, and the next batch posted
+        // says how many records went. Lock order: recordLock_ before postLock_.
+        std::lock_guard<std::mutex> postsLock(postLock_);
+        if (postsInFlight_ >= kMaxPostsInFlight) {
+            replaceByLossNote(records_);
+            return;
+        }
         drained.swap(records_);
-        records_.reserve(kBatchRecords);
-    }
-    if (drained.empty())
-        return;
-    {
-        // While the service does not answer, batches would pile up behind the one post
-        // thread without end: beyond the cap they are dropped, as a failed post would be.
-        std::lock_guard<std::mutex> lock(postLock_);
-        if (postsInFlight_ >= kMaxPostsInFlight)
-            return;
+        records_.reserve(kStoredRecordsRoom);
     }
 
     // The batch is written and compressed on the post thread: the logging thread that stored
@@ -84,8 +125,12 @@
     auto makeBatch = [guid = guid_, appId = appId_,
                       records = std::move(drained)](HttpRequestParams& params) {
         LogBatchWriter batch(guid, appId);
-        for (const LogUploadRecord& record : records)
-            batch.append(record);
+        for (const LogUploadRecord& record : records) {
+            if (isLossNote(record))
+                appendLossNote(batch, record);
+            else
+                batch.append(record);
+        }
         std::string compressed;
         if (gzipCompress(batch.text(), compressed) != 0)
             return false;
